The button tests share one console for the whole process, but only the click count is put back before each test. The id left by the last command, the variable behind the toggle and the script handlers defined for the push button all carry over. With shuffled or repeated runs, a check can therefore pass on an old value, fail because of an earlier test, or exercise a push button that still has another test's handlers. Each button test should start from known script values and a push button without handlers, and this should itself be tested.

The SetUp of the Buttons fixture already says that the console outlives a fixture, because stopEngine does not shut it down. It draws only one conclusion from that, which is to set $clicks to 0. The script that follows uses two more globals with the same lifetime: $clickedBy, which PushMe's Command writes, and $toggleVar, which is the Variable of Toggle. Neither gets a value in SetUp, so each holds whatever the previous test in the process wrote.

The case of $clickedBy is a check that can pass for the wrong reason. AClickRunsTheCommandWithThisControlSet compares $clickedBy with the id of PushMe after one click. Suppose the tests are repeated in one process and PushMe has the id 1500 in both rounds, which is probable if the object manager starts counting afresh. In the second round $clickedBy already reads 1500 before the click. If the command stopped storing $ThisControl, the comparison would still succeed.

The case of $toggleVar goes the other way, towards a false failure. ToggleClicksFlipTheVariableButSetStateOnLeavesIt expects "1" after the first click, which is right only if Toggle starts off. The check box takes its state from its variable when it wakes, and the toggle probably does the same through their common base class. If an earlier test leaves $toggleVar at 1, Toggle then wakes on, the first click writes 0, and the test fails although the button is correct. When it passes, the toggle test itself leaves 0 behind, so today this is a trap for the next test that stops with the toggle on.

The third leftover is not a variable. ScriptCallbacksOfTheButton defines PushMe::onClick, PushMe::onMouseEnter and PushMe::onRightClick, and script functions belong to the console, not to the control. Once that test has run, each later PushMe finds an onClick handler by its name. The button deleted by its own command is then no longer a plain button with a command, because a handler runs first. In file order this stays hidden, since the callback test is the last one of its group, but shuffling or repeating the tests exposes it.

For the two variables the remedy is to give them a value where $clicks gets one. I set $clickedBy to 0, because PushMe never has that id, so the comparison with the control's id can succeed only if the command has run. I set $toggleVar to 0, the value that the toggle test silently assumes. Both assignments stand before the controls are made, so Toggle cannot pick up an old value when it wakes. $order needs nothing here, because the callback test empties it itself.

Clearing the variables in TearDown would be the obvious alternative, but it protects less. A suite that shares the console and uses the same names could still leave values behind, and the first test would depend on nobody having written them. Assigning them in SetUp makes the start of each test independent of who ran before it, and it keeps the three assignments together under the comment that explains them.

The handlers call for a different answer. I know of no call in the console interface that removes a single script function, and redefining the handlers as empty functions would still leave PushMe with handlers. So I give the callback test a button of its own, Hooked, on the shared screen. Its handlers may stay defined as long as they like, because the other tests do not click that button, and PushMe never gets any.

Hooked needs a free spot, since positions decide what a click hits. PushMe covers y 10 to 39 and Toggle covers y 50 to 79, both starting at x 10, while RadioBox begins at x 200. At position "10 90" with extent "100 30", Hooked covers y 90 to 119 and overlaps none of them. A click at (50, 100) lands inside it, and the points (50, 20) and (50, 60) hit the same buttons as before. The fixture's description of the screen has to mention the additional button.

The expected sequence in the callback test stays exactly as it is: "enter click command right " after the two mouse buttons, and "click command " added by performClick. At the end I also click PushMe and expect $order to be unchanged while $clicks becomes 1. This shows that the handlers belong to Hooked alone and that PushMe really received the click.

The two tests that depend on the starting values should also state them. The click test checks that $clickedBy is "0" before the first click, and the toggle test checks that $toggleVar is "0" and Toggle is off. If somebody later drops one of the assignments, a leftover value is reported at the point where the assumption is made and not as a puzzling result two lines further on.

Those checks still depend on the order of the tests to notice a leak, so I want one test that creates the situation itself. It clicks PushMe and Toggle, which leaves $clicks at 1, PushMe's id in $clickedBy and $toggleVar at 1. Then it calls TearDown and SetUp, the same two steps that lie between any two tests. Under the present SetUp, $clickedBy would still hold the old id and $toggleVar would still be 1. With the new assignments all three variables read "0", Toggle is off, and its next click gives "1".

Calling the fixture's functions by hand is unusual, but the sequence is the one that the test framework runs anyway, and the framework's own TearDown then ends the second round. I wrap the SetUp call in ASSERT_NO_FATAL_FAILURE, so that the test stops there if the engine does not come up again. The test also ends with the toggle on, so it leaves behind exactly the value that used to be harmful, and the next SetUp deals with it.

@@ -15,7 +15,8 @@
 {
 // Clicks, key presses and script calls go in through the CanvasFixture helpers or eval, and the
 // results are read back from the controls and from script variables such as $clicks and $order.
-// The first group of tests shares one screen with a push button, a toggle and two radio groups;
+// The first group of tests shares one screen with a push button, a toggle, a button kept for the
+// script callbacks and two radio groups;
 // the second wakes a single check box bound to a variable. Widget positions decide what a click
 // hits, so moving a control in the script means moving the click points too.
 class Buttons : public CanvasFixture
@@ -24,15 +25,19 @@
    void SetUp() override
    {
       CanvasFixture::SetUp();
-      // The console outlives a fixture, because stopEngine does not shut it down, so $clicks is
-      // zeroed here instead of carrying a count over from the test before.
+      // The console outlives a fixture, because stopEngine does not shut it down, so the variables
+      // the controls write are set here instead of carrying values over from the test before. No
+      // control has the id 0, and $toggleVar has its value before Toggle wakes.
       eval(R"(
          $clicks = 0;
+         $clickedBy = 0;
+         $toggleVar = 0;
          new GuiControl(Screen) {
             new GuiButtonCtrl(PushMe) { Profile = TestButtonProfile; Position = "10 10"; Extent = "100 30";
                Command = "$clicks++; $clickedBy = $ThisControl;"; };
             new GuiButtonCtrl(Toggle) { Profile = TestButtonProfile; Position = "10 50"; Extent = "100 30";
                buttonType = "ToggleButton"; Variable = "$toggleVar"; };
+            new GuiButtonCtrl(Hooked) { Profile = TestButtonProfile; Position = "10 90"; Extent = "100 30"; };
             new GuiControl(RadioBox) { Position = "200 0"; Extent = "300 300";
                new GuiRadioCtrl(R1) { Profile = TestButtonProfile; Position = "0 0"; Extent = "100 20"; groupNum = 1; };
                new GuiRadioCtrl(R2) { Profile = TestButtonProfile; Position = "0 30"; Extent = "100 20"; groupNum = 1; };
@@ -51,6 +56,8 @@
 TEST_F(Buttons, AClickRunsTheCommandWithThisControlSet)
 {
    EXPECT_EQ(button("PushMe")->getText(), std::string()) << "a push button starts without caption";
+   // An id left by an earlier test could equal this button's and hide a command that stores none.
+   EXPECT_EQ(eval("return $clickedBy;"), "0");
    click(50, 20);
    EXPECT_EQ(eval("return $clicks;"), "1");
    EXPECT_EQ(eval("return $clickedBy;"), std::to_string(control("PushMe")->getId()));
@@ -102,6 +109,9 @@
 
 TEST_F(Buttons, ToggleClicksFlipTheVariableButSetStateOnLeavesIt)
 {
+   // The values below hold only for a toggle that starts off.
+   EXPECT_EQ(eval("return $toggleVar;"), "0");
+   EXPECT_FALSE(button("Toggle")->getStateOn());
    click(50, 60);
    EXPECT_EQ(eval("return $toggleVar;"), "1");
    click(50, 60);
@@ -171,17 +181,44 @@
 {
    // Each callback appends its word to $order, so the string gives the sequence: the move brings
    // enter, the release runs onClick before Command, and performClick later repeats those two
-   // without a new enter.
-   eval("$order = \"\"; function PushMe::onClick(%this) { $order = $order @ \"click \"; }"
-        "function PushMe::onMouseEnter(%this) { $order = $order @ \"enter \"; }"
-        "function PushMe::onRightClick(%this) { $order = $order @ \"right \"; }"
-        "PushMe.useMouseEvents = true; PushMe.Command = \"$order = $order @ \\\"command \\\";\";");
-   click(50, 20);
+   // without a new enter. The functions stay defined in the console after this test, so they
+   // belong to Hooked, which no other test uses.
+   eval("$order = \"\"; function Hooked::onClick(%this) { $order = $order @ \"click \"; }"
+        "function Hooked::onMouseEnter(%this) { $order = $order @ \"enter \"; }"
+        "function Hooked::onRightClick(%this) { $order = $order @ \"right \"; }"
+        "Hooked.useMouseEvents = true; Hooked.Command = \"$order = $order @ \\\"command \\\";\";");
+   click(50, 100);
    mouseButton(KEY_BUTTON0 + 1, SI_MAKE);
    mouseButton(KEY_BUTTON0 + 1, SI_BREAK);
    EXPECT_EQ(eval("return $order;"), "enter click command right ");
-   eval("PushMe.performClick();");
+   eval("Hooked.performClick();");
    EXPECT_EQ(eval("return $order;"), "enter click command right click command ");
+
+   // PushMe has no handlers: its click runs its own command and leaves $order alone.
+   click(50, 20);
+   EXPECT_EQ(eval("return $clicks;"), "1");
+   EXPECT_EQ(eval("return $order;"), "enter click command right click command ");
+}
+
+TEST_F(Buttons, ValuesLeftInTheConsoleDoNotReachTheNextTest)
+{
+   click(50, 20);
+   click(50, 60);
+   EXPECT_EQ(eval("return $clicks;"), "1");
+   EXPECT_EQ(eval("return $clickedBy;"), std::to_string(control("PushMe")->getId()));
+   EXPECT_EQ(eval("return $toggleVar;"), "1");
+
+   // The same two steps lie between any two tests of this group.
+   TearDown();
+   ASSERT_NO_FATAL_FAILURE(SetUp());
+   EXPECT_EQ(eval("return $clicks;"), "0");
+   EXPECT_EQ(eval("return $clickedBy;"), "0");
+   EXPECT_EQ(eval("return $toggleVar;"), "0");
+   EXPECT_FALSE(button("Toggle")->getStateOn());
+
+   // The first click on the new toggle switches it on, whatever the old one was left at.
+   click(50, 60);
+   EXPECT_EQ(eval("return $toggleVar;"), "1");
 }
 
 //------------------------------------------------------------------------------
